In the start-from list, a row is all the player gets for telling one save state or replay from another. The picture is only 56 by 42, and a label or detail line that is too long is cut at the row's edge with no way to read the rest. The full explanation of "other build" shows only once that entry is chosen. Resting the pointer on a row should show a larger picture, both lines in full and that explanation, without choosing the row. Rows that have nothing more to tell should stay quiet, and sweeping across the list shouldn't flash pop-ups.

The row painted by start_row is compact on purpose. The picture goes into a box of 56 by 42 units, and both text lines are drawn with a clip rectangle, so anything beyond its right edge is lost. That keeps the list tidy, but the player has no other place to see what was lost.

The room for text is small enough for this to matter. With a picture, the text starts 94 units from the row's left edge, which is 30 for the round mark plus 64 for the picture and its gap. In a row 500 wide the right limit is at 492, so 398 units remain. With a tag whose text is 60 wide, the tag box and its gap take another 80, the limit moves to 412, and only 318 units remain. The entries that carry a warning are therefore the ones whose text is cut soonest.

The warning has a similar problem. The row shows only the short "other build" tag, and the sentence explaining it is printed under the list for the chosen entry alone. For a save state that sentence says that this build refuses it and starts from power-on, which is useful to know before clicking. Today the player has to change the selection to find out.

I want a tooltip on the row that holds these three things together. Making the rows taller would cost list space for every entry, even though most rows probably need no more text. Wrapping the lines inside the row would give rows of different heights and break the fixed layout that start_row computes. A tooltip leaves the list as it is and costs nothing until the player asks for it.

The widgets header already has tooltip_any, which puts a text on the last item. It takes a single string, so it can carry neither the picture nor separate colours for the two lines and the warning. I therefore build the tooltip here with ImGui::BeginTooltip and the same theme colours that the rows use.

The signature of start_row has to stay, because the views header declares it for other code. It also doesn't need to change. The row is an invisible button followed by draw-list calls, and those submit no further item, so ImGui::IsItemHovered still answers for that button right after start_row returns. A new helper, row_details, relies on this, and its comment says that it must follow start_row directly.

To decide whether a line is cut, row_details needs exactly the limits that start_row clips to. Repeating the arithmetic in a second place would let the two drift apart as soon as someone adjusts a gap. I move it into text_span, which returns the left and right limits measured from the row's left edge, and both functions call it. For the row 500 wide with a 60-wide tag it gives 94 and 412, the same limits as the present lines. Without picture or tag it gives 30 and 492.

The picture gets the same treatment. The branch that draws either the texture or a plain surface, and then the border, becomes paint_picture, which takes two corners. The row calls it with its 56 by 42 box, and the tooltip calls it with 240 by 180. Both boxes have the ratio 4 to 3, so the larger picture has the same proportions as the small one. It is the same texture scaled up, so it shows no new detail and needs no second load.

A tooltip of that size would be a nuisance if it appeared at once, because moving down the list would flash a picture for each row and cover its neighbours. I make it wait until the pointer has rested on one row for 0.4 seconds. ImGui 1.86, which the widgets header mentions, has no public hover delay as far as I know, so a small record keeps the row, the last frame on which it was hovered and the time it was reached. The wait starts again when the row differs or when the previous frame did not hover it. Leaving the list or hiding the panel therefore needs no separate reset.

The wait depends on frames being drawn while the pointer is still. The window's event call takes a timeout, so the loop probably keeps drawing when idle, but that should be checked. If it drew only on input, the tooltip would appear with the next event instead of after 0.4 seconds.

Some rows have nothing to add. The power-on row has no picture and no warning, so in a row 500 wide its text has 462 units, and if both lines fit, nothing opens. In a narrow panel, or with a longer translation, its second line can be cut, and then the tooltip shows both lines whole. An entry whose picture failed to load, whose lines fit and which has no warning stays quiet as well. When a failed picture comes with a cut line or a warning, the tooltip shows the text without an empty box. An empty second line is skipped so that it leaves no blank space.

Take a save state from another build with a picture, a label 350 units wide and a tag 60 wide, in a row 500 wide. Under the present lines its label loses the last 32 units, and the warning sentence stays hidden until the entry is chosen. With the new lines the row looks the same, and after 0.4 seconds of rest the tooltip shows the picture at 240 by 180, the whole label, the second line and the sentence. All the text wraps at the picture's width, so a long label cannot stretch the tooltip. The selection changes only through a click, as before.

The warning sentence is now needed in two places, so I move its choice by kind into build_warning, which returns null unless build_match is 2. The text under the list, the tooltip and the condition for the tag all use it, so they cannot disagree about which entries are affected. The strings themselves stay the same, so their existing translations should still apply. The comment about the named strings in the entry loop also has to change, because their c_str pointers are now used by row_details too.

A test should drive draw_start_from with the pointer placed on a row. The first hovered frame should show no tooltip, and a frame at least 0.4 seconds later should contain the full label and, for an entry with build_match 2, the warning sentence while power-on is still selected. Moving to another row should start the wait again. A row without a picture or warning, and with lines that fit, should never open a tooltip. The existing checks on the drawn panel should be unaffected, since nothing extra is drawn unless the pointer rests on a row.

@@ -3,7 +3,8 @@
  * or from a replay. draw_start_from runs once per frame, reads the entries and the current choice
  * from the launcher model, and writes a click back to it by index, with -1 for power-on. For each
  * entry it gets a picture from thumbnail and two text lines from the row helpers, then hands them
- * to start_row, which paints the row and reports the click. Pictures stay in a file-wide cache
+ * to start_row, which paints the row and reports the click. row_details then opens a tooltip with
+ * what the row is too small for, once the pointer rests on it. Pictures stay in a file-wide cache
  * between frames until start_thumbs_free releases them.
  */
 #include <imgui.h>
@@ -86,6 +87,91 @@
     ImGui::PopTextWrapPos();
 }
 
+// The warning for an entry that another build made, or null when there is nothing to warn about.
+const char* build_warning(const LauncherStartEntry& e)
+{
+    if (e.build_match != 2) return nullptr;
+    return launcher_i18n_text(e.kind == 1 ? "Another build made this save state. This build refuses it and "
+                                            "starts from power-on."
+                                          : "Another build made this replay. It may go out of sync.");
+}
+
+// The limits of a row's text, measured from the row's left edge. start_row clips to them, and
+// row_details uses them to tell whether a line was cut.
+struct TextSpan {
+    float left, right;
+};
+
+TextSpan text_span(float width, bool with_thumb, const char* tag)
+{
+    // The round mark takes 30. A picture adds its 56 units plus a gap of 8.
+    TextSpan span{with_thumb ? 94.0f : 30.0f, width - 8};
+    // The tag's box is 12 wider than its text, and a gap of 8 follows. A tag 60 wide takes 80 in
+    // total.
+    if (tag && *tag) span.right -= ImGui::CalcTextSize(tag).x + 12 + 8;
+    return span;
+}
+
+// Fills the box from a to b with the picture, or with a plain surface when there is none.
+void paint_picture(const LauncherTexture* tex, const ImVec2& a, const ImVec2& b, const LauncherTheme& t)
+{
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    if (tex && tex->id)
+        dl->AddImageRounded(reinterpret_cast<ImTextureID>(uintptr_t(tex->id)), a, b, ImVec2(0, 0), ImVec2(1, 1),
+                            IM_COL32_WHITE, 3);
+    else dl->AddRectFilled(a, b, kvt_u32(t.surface), 3);
+    dl->AddRect(a, b, kvt_u32(t.border), 3, 0, 1);
+}
+
+// The row last hovered, by model index with -1 for power-on, and when the pointer got there.
+struct HoverWait {
+    int row = -2;
+    int frame = 0;
+    double since = 0;
+};
+HoverWait g_hover_wait;
+
+// Call on each frame a row is hovered; true once that has lasted 0.4 seconds, so that moving down
+// the list doesn't flash a tooltip for every row on the way.
+bool hover_rested(int row)
+{
+    const int frame = ImGui::GetFrameCount();
+    const double now = ImGui::GetTime();
+    // A gap in the frames means that the pointer left the row or the list wasn't drawn.
+    if (g_hover_wait.row != row || g_hover_wait.frame != frame - 1) g_hover_wait.since = now;
+    g_hover_wait.row = row;
+    g_hover_wait.frame = frame;
+    return now - g_hover_wait.since >= 0.4;
+}
+
+// Opens the tooltip of a row: the picture enlarged, both lines in full and the warning, if any.
+// Call it directly after start_row, while the row's button is still ImGui's last item.
+void row_details(int row, bool with_thumb, const LauncherTexture* tex, const char* line1, const char* line2,
+                 float width, const char* tag, const char* warning, const LauncherTheme& t)
+{
+    if (!ImGui::IsItemHovered() || !hover_rested(row)) return;
+    const TextSpan span = text_span(width, with_thumb, tag);
+    const float room = span.right - span.left;
+    const bool cut = ImGui::CalcTextSize(line1).x > room || ImGui::CalcTextSize(line2).x > room;
+    const bool picture = tex && tex->id;
+    // Without any of these the tooltip would only repeat the row.
+    if (!picture && !cut && !warning) return;
+    // The same 4 to 3 shape as the small picture.
+    const ImVec2 size(240, 180);
+    ImGui::BeginTooltip();
+    if (picture) {
+        const ImVec2 a = ImGui::GetCursorScreenPos();
+        paint_picture(tex, a, ImVec2(a.x + size.x, a.y + size.y), t);
+        ImGui::Dummy(size);
+    }
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + size.x);
+    ImGui::TextColored(kvt_v4(t.text), "%s", line1);
+    if (*line2) ImGui::TextColored(kvt_v4(t.text_muted), "%s", line2);
+    if (warning) ImGui::TextColored(kvt_v4(t.warning), "%s", warning);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 }  // namespace
 
 // Releases the textures before dropping the records that hold their ids. Later requests load from
@@ -143,29 +229,21 @@
     const float mid = p.y + h / 2;
     dl->AddCircle(ImVec2(p.x + 15, mid), 6.5f, kvt_u32(selected ? t.accent : t.text_muted), 0, 1.5f);
     if (selected) dl->AddCircleFilled(ImVec2(p.x + 15, mid), 3.5f, kvt_u32(t.accent));
-    float tx = p.x + 30;
     if (with_thumb) {
-        const ImVec2 a(p.x + 30, p.y + 8), b(a.x + 56, a.y + 42);
-        if (tex && tex->id)
-            dl->AddImageRounded(reinterpret_cast<ImTextureID>(uintptr_t(tex->id)), a, b, ImVec2(0, 0), ImVec2(1, 1),
-                                IM_COL32_WHITE, 3);
-        else dl->AddRectFilled(a, b, kvt_u32(t.surface), 3);
-        dl->AddRect(a, b, kvt_u32(t.border), 3, 0, 1);
-        // The picture's 56 units plus a gap of 8.
-        tx += 64;
-    }
-    float right = q.x - 8;
+        const ImVec2 a(p.x + 30, p.y + 8);
+        paint_picture(tex, a, ImVec2(a.x + 56, a.y + 42), t);
+    }
+    const float right = q.x - 8;
     if (tag && *tag) {
         const ImVec2 ts = ImGui::CalcTextSize(tag);
         dl->AddRect(ImVec2(right - ts.x - 12, mid - ts.y / 2 - 3), ImVec2(right, mid + ts.y / 2 + 3), kvt_u32(t.warning),
                     4, 0, 1);
         dl->AddText(ImVec2(right - ts.x - 6, mid - ts.y / 2), kvt_u32(t.warning), tag);
-        // Moves the text's right limit past the tag box and a gap of 8. A tag 60 wide takes 80 in
-        // total.
-        right -= ts.x + 12 + 8;
-    }
+    }
+    const TextSpan span = text_span(width, with_thumb, tag);
+    const float tx = p.x + span.left;
     // Long lines are cut at this rectangle, so they don't run under the tag or out of the row.
-    const ImVec4 clip(tx, p.y, right, q.y);
+    const ImVec4 clip(tx, p.y, p.x + span.right, q.y);
     // Centres both lines: together they are 2 * lh + 2 high, so the first starts half of that
     // above the middle.
     const float y1 = mid - (lh + 1);
@@ -187,9 +265,11 @@
         // Read once, so a click handled below changes the highlight and the warning from the next
         // frame on. Negative means power-on.
         const int selected = launcher_model_start_selected(m);
-        if (start_row("##power_on", selected < 0, false, nullptr, launcher_i18n_text("Power on"),
-                      launcher_i18n_text("The game starts as the console does."), w, nullptr, t))
+        const char* const on1 = launcher_i18n_text("Power on");
+        const char* const on2 = launcher_i18n_text("The game starts as the console does.");
+        if (start_row("##power_on", selected < 0, false, nullptr, on1, on2, w, nullptr, t))
             launcher_model_select_start(m, -1);
+        row_details(-1, false, nullptr, on1, on2, w, nullptr, nullptr, t);
         const int count = launcher_model_start_count(m);
         // Goes through the same list once per kind to group the rows under headings, while i stays
         // the model's own index, as needed for selecting.
@@ -207,11 +287,14 @@
                 // Built from the index so that entries with equal labels still have distinct ImGui
                 // ids.
                 std::snprintf(id, sizeof id, "##start%d", i);
-                // Named strings keep the text alive while start_row uses their c_str pointers.
+                // Named strings keep the text alive while start_row and row_details use their c_str
+                // pointers.
                 const std::string l1 = start_row_first_line(*e), l2 = start_row_second_line(*e);
-                if (start_row(id, i == selected, true, tex, l1.c_str(), l2.c_str(), w,
-                              e->build_match == 2 ? launcher_i18n_text("other build") : nullptr, t))
+                const char* const warning = build_warning(*e);
+                const char* const tag = warning ? launcher_i18n_text("other build") : nullptr;
+                if (start_row(id, i == selected, true, tex, l1.c_str(), l2.c_str(), w, tag, t))
                     launcher_model_select_start(m, i);
+                row_details(i, true, tex, l1.c_str(), l2.c_str(), w, tag, warning, t);
             }
             if (!shown)
                 hint(t, launcher_i18n_text(kind == 1 ? "No save state yet. In the game, the save-state menu (F7) makes one."
@@ -231,14 +314,11 @@
         // The model may return null for an index, so the entry is checked before its fields are
         // read.
         const LauncherStartEntry* chosen = selected >= 0 ? launcher_model_start_entry(m, selected) : nullptr;
-        if (chosen && chosen->build_match == 2) {
+        const char* const chosen_warning = chosen ? build_warning(*chosen) : nullptr;
+        if (chosen_warning) {
             ImGui::Dummy(ImVec2(0, 6));
             ImGui::PushTextWrapPos(0);
-            ImGui::TextColored(kvt_v4(t.warning), "%s",
-                               launcher_i18n_text(chosen->kind == 1
-                                                      ? "Another build made this save state. This build refuses it and "
-                                                        "starts from power-on."
-                                                      : "Another build made this replay. It may go out of sync."));
+            ImGui::TextColored(kvt_v4(t.warning), "%s", chosen_warning);
             ImGui::PopTextWrapPos();
         }
         if (count >= 1 && !m->start_extra.codegen_known) {
